The generator tests mostly look at a few draws straight after a seed. They do not hold a long run of draws, and the state left after each one, against the definition. Please cover:

- runs from state one and from seeds that do not stick, including a negative seed that lands on the highest usable state
- ranged draws mixed with plain ones, for bounds from 1 up to the unsigned maximum
- ranged draws at the two stuck states
- two saved streams that take turns repeatedly

Game and sound effects share one generator, so a slip in the saved state would disturb both. Existing checks must stay.

The header promises more than single values. It describes one process-wide stream whose state can be read with jx_rand_get_seed and put back with jx_rand_seed, and it says jx_rand_range is jx_rand() modulo n. So each draw makes two claims: the value returned, and the state left behind for the next draw. The cases I am working on check the first claim well and the second only at isolated points.

The ten-thousandth value shows this. The loop overwrites value on each pass and compares only the final one with 1043618065. If the sequence goes wrong, the failure says that the end is wrong but not which draw went wrong first. It also never asks whether jx_rand_get_seed agrees with the returned value along the way. A saved stream depends on exactly that agreement.

The ranged draws have a similar gap. With state 1234 the definition gives 20739838, so jx_rand_range(10) must return 8 and leave 20739838 as the state, and both are checked. For the bound 0xFFFFFFFF only the result 16807 is checked, not the state. A bound of 1 is the interesting one, because the answer is always 0 and it would be tempting to return early without drawing. The header exempts only n == 0 from drawing, so with state 1234 a bound of 1 has to return 0 and still leave 20739838.

I want one helper that several cases can share, because the same pair of comparisons is needed after a seed, after a ranged draw and after a restored state. check_stream takes the expected state by reference, advances it with reference_next, and compares both jx_rand() and jx_rand_get_seed() with it on every draw. The reference parameter lets a caller carry on from where the walk stopped, which a list of fixed expected values would not allow without many more constants. The helper returns void so that ASSERT_EQ can leave it at the first mismatch. Over 10000 draws that matters, since one wrong step would otherwise produce thousands of follow-on failures.

A helper that relies on reference_next is only as good as reference_next. For that reason the run of 10000 draws from state one ends by comparing the walked state with 1043618065 as well. This ties the 64-bit definition to the published check value independently of the engine. The existing loop and its comparison stay as they are, because they check the engine against the constant without going through the helper at all.

For seeding, the loop over cases currently stops once the state is right. I let it go on to draw 100 values from each seed whose state does not stick. I also add the seed -2, whose low 31 bits are 0x7FFFFFFE, the highest state that still moves. Under the present table that seed is not tried. With the new row the state must be 2147483646, and the first draw must be 2147466840, because 16807 times a number one below the modulus comes out 16807 below the modulus.

The states 0 and 0x7FFFFFFF have to be left out of that walk. For 0 the definition and the generator agree on 0, but for 0x7FFFFFFF the two differ: reference_next gives 0, while the generator keeps returning 2147483647, as the sticking test states. Bending reference_next to match would make it something other than the definition. I skip both states in the loop and leave them to the test that is about them.

That test currently draws three plain values from each stuck state and does not look at the ranged call or at the state afterwards. The expected results follow directly. From 0 a ranged draw with bound 10 gives 0 and the state stays 0. From 2147483647 it gives 7, the last decimal digit, and the state stays 0x7FFFFFFF. These are literal values, so they do not depend on the helper.

The saved-state test switches away and back once, with a single draw for the other stream. I add a separate case in which a game stream starting at 1 and an effects stream starting at 777 alternate for twenty turns. The game stream draws as many values as the turn number and the effects stream always draws three, so the switch points fall at uneven places in the game stream. Each stream is restored from what jx_rand_get_seed returned, not from the expected value, because the round trip through the public functions is the thing under test.

Nothing outside the tests has to change, since these expectations restate what the header documents. The cost is small: the longest new run is 10000 draws with two comparisons each. I use SCOPED_TRACE for the bound and the turn, and the helper reports the index of the draw, so a failure should point at the step that broke.

@@ -11,6 +11,17 @@
 // against which the 32-bit method is checked.
 uint32_t reference_next(uint32_t state) { return static_cast<uint32_t>((16807ull * state) % 2147483647ull); }
 
+// Makes `draws` plain draws and holds each value, and the state it leaves,
+// against the definition walked on from `state`. Not for the two states that
+// stick. `state` ends as the last one reached, ready for the next call.
+void check_stream(uint32_t &state, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        state = reference_next(state);
+        ASSERT_EQ(jx_rand(), static_cast<int32_t>(state)) << "draw " << i;
+        ASSERT_EQ(jx_rand_get_seed(), static_cast<int32_t>(state)) << "after draw " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Rand, FirstValuesAndTheTenThousandthFromStateOne) {
@@ -21,6 +32,11 @@
     int32_t value = 0;
     for (int i = 0; i < 10000; ++i) value = jx_rand();
     EXPECT_EQ(value, 1043618065);  // Park and Miller's published check value
+    // The same run draw by draw; the definition must end on that value too.
+    jx_rand_seed(1);
+    uint32_t state = 1;
+    check_stream(state, 10000);
+    EXPECT_EQ(state, 1043618065u);
 }
 
 TEST(Rand, StartsFromStateOne) {
@@ -52,6 +68,19 @@
     EXPECT_EQ(jx_rand_range(0xFFFFFFFFu), 16807);
 }
 
+TEST(Rand, RangeTakesOneDrawFromTheSameStream) {
+    jx_rand_seed(1234);
+    uint32_t state = 1234;
+    // A bound of 1 can only give 0, but still draws.
+    for (uint32_t n : {1u, 2u, 6u, 100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        state = reference_next(state);
+        EXPECT_EQ(jx_rand_range(n), static_cast<int32_t>(state % n));
+        EXPECT_EQ(jx_rand_get_seed(), static_cast<int32_t>(state));
+        check_stream(state, 2);  // plain draws carry on from there
+    }
+}
+
 TEST(Rand, SeedingRules) {
     struct CASE {
         int32_t seed;
@@ -64,11 +93,15 @@
         {static_cast<int32_t>(0x80000000u), 0},
         {static_cast<int32_t>(0x80000005u), 5},
         {0x7FFFFFFF, 0x7FFFFFFF},
+        {-2, 0x7FFFFFFE},  // the highest state that does not stick
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.seed);
         jx_rand_seed(c.seed);
         EXPECT_EQ(jx_rand_get_seed(), c.state);
+        if (c.state == 0 || c.state == 0x7FFFFFFF) continue;  // these stick: see the next test
+        uint32_t state = static_cast<uint32_t>(c.state);
+        check_stream(state, 100);
     }
 
     jx_rand_seed(0);
@@ -81,8 +114,12 @@
     // Kept as they always were: a state of 0 or 2^31 - 1 maps to itself.
     jx_rand_seed(static_cast<int32_t>(0x80000000u));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(jx_rand(), 0);
+    EXPECT_EQ(jx_rand_range(10), 0);
+    EXPECT_EQ(jx_rand_get_seed(), 0);
     jx_rand_seed(0x7FFFFFFF);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(jx_rand(), 2147483647);
+    EXPECT_EQ(jx_rand_range(10), 7);
+    EXPECT_EQ(jx_rand_get_seed(), 0x7FFFFFFF);
 }
 
 TEST(Rand, ASavedStateGivesAStreamOfItsOwn) {
@@ -95,3 +132,19 @@
     EXPECT_EQ(game_first, 16807);
     EXPECT_EQ(jx_rand(), 282475249);
 }
+
+TEST(Rand, TwoSavedStreamsCanTakeTurns) {
+    uint32_t game = 1;
+    uint32_t effects = 777;
+    int32_t game_saved = 1;
+    int32_t effects_saved = 777;
+    for (int turn = 1; turn <= 20; ++turn) {
+        SCOPED_TRACE(turn);
+        jx_rand_seed(game_saved);
+        check_stream(game, turn);
+        game_saved = jx_rand_get_seed();
+        jx_rand_seed(effects_saved);
+        check_stream(effects, 3);
+        effects_saved = jx_rand_get_seed();
+    }
+}
